The table of motion kinds judges each returned trajectory by its limits, its tool speed and its sections, but never by where it goes. A trajectory that leaves from the wrong joints, stops short of the goal or holds no samples breaks no limit, so a row can accept it.

Each trajectory the table judges should also have to start at the joints its motion was given and end at the goal it was given: the joints, or the tool pose for a linear motion. A failure should say which end is missed, and the new judgement needs a test of its own.

The table's `judge` begins with `test::controller_fault`, which measures velocity, acceleration and jerk from the positions. It then checks the tool's speed where a cap is set, and the sections where they apply. None of its parameters carries the start or the goal that the motion was given. It receives the trajectory, the arms, the section offset, the speed cap and a label, and that is not enough to tell whether the plan answers the request.

This matters because every limit is easiest to keep by doing too little. A trajectory that stands still at its start has zero velocity, acceleration and jerk, and reports no speed while holding its position. One that covers half the way at a gentle pace is just as clean. `controller_fault` only compares samples with each other, so it has no reason to object to either.

An empty trajectory is the extreme case. `controller_fault` loops over `times`, keeps no sample, computes no difference and returns nothing. The speed check, where there is one, loops over `positions` and also finds nothing to do. For a row without sections, such a result is counted in `judged` and accepted.

A concrete case shows the difference. Take a six-axis start of 0.1, 0.2, -0.3, 0.4, 0.5, -0.6 and a goal that differs only in joint 2, which should reach -0.1. Suppose the planner returns a trajectory whose last sample is the start again, at rest throughout. At present `judge` sees no fault in the motion itself. With the ends known, the last sample lies 0.2 rad away at joint 2, and the message names that joint and the last sample.

The request therefore has to reach `judge`. I describe it by a small `Ends` struct: the start joints, and a goal that is either joints or a `Frame`. A variant fits because a goal is exactly one of the two, and the file already includes `<variant>`. Passing the whole `Draw` instead would be shorter, but it would be wrong for the linear motions, whose goal is a pose computed inside the test and stored in no draw.

Point-to-point and bimanual motions both run from `draw.start` to `draw.goal`, so that pair is the default for every draw. For the dual arm these vectors hold both arms with the left arm's joints first, which is also the order in which `DualArm` keeps its joint vector, so no slicing is needed. The linear kind overrides only the goal, with the `Frame` it already builds from the tool pose at `draw.start`.

A sequence needs two entries, because it returns one trajectory for each motion. The first runs between the draw's joints, and the linear motion after it starts at `draw.goal` and lifts the tool to `above`. That gives a useful extra: the second trajectory must begin at the joints where the first was meant to end. Since the results are matched to the requests by index, I assert that the plan returns exactly two trajectories before I rely on `ends[k]`. A refused sequence leaves a single error and never reaches the judge, so the second entry is simply absent there.

The joint tolerance needs some thought. `test::junction_gap` is 1e-8, the precision to which the generator is taken to reach a target. Using it here would be the tightest choice, but the cutoff is applied after planning, so some rows judge a trajectory that has been re-timed since. I take 1e-6 rad. That leaves room for rounding in the re-timing, while any real miss is far larger.

For the tool pose, the measure should be the library's own idea of the same pose. `CartesianWaypoint::is_within` asks for less than 1e-4 in both distance and angle, so I use 1e-4 for each. The seven-axis arm is probably solved numerically, and its solver's tolerance should be well inside that, though I am inferring this rather than reading it. Comparing joints would be wrong for a pose goal, because a pose does not fix the joints that reach it.

I compute the distance and the angle directly instead of calling `is_within`, because a bare false would not say how far off the tool is. The comparisons are written as `!(gap <= bound)`, so a position that is not a number counts as a fault rather than slipping through. The messages go through `std::ostringstream`, since `std::to_string` prints six decimals and would show a miss of a few micrometres as almost nothing.

The order of the checks inside the new function matters a little. It reports an empty trajectory before it touches `front()` or `back()`, and it compares the number of joints before it indexes them. Without the first check, the very case that passes today would become undefined behaviour in the test.

I keep the judgement to positions. The controller view is built on positions, and what a trajectory reports about its velocity is already weighed there against how the joints move. In `judge` the new check is an `EXPECT`, like the one for the limits, so a trajectory that both breaks a limit and misses its goal shows both faults in one run. Nothing that is judged now is relaxed.

A check that only ever sees good plans proves little about itself, so it needs a direct test on a hand-built trajectory. With two samples, start and goal, the matching request must pass, while a request with the wrong start or the wrong goal must fail. An offset of 1e-7 rad on the last sample should pass and one of 1e-5 rad should fail, which pins the joint tolerance from both sides.

The same test covers the pose branch. The pose that the arm has at the last sample must pass, and the same pose lifted by 1 mm or turned by 0.001 rad must fail, since both are ten times the bound. It also covers the empty trajectory. This test involves no planning, so it is quick and does not depend on any draw. Finally, the comment at the top of the file lists what every returned trajectory has to satisfy, so it has to mention the two ends as well.

@@ -2,7 +2,9 @@
 // to-point motions, linear motions, bimanual motions and sequences, without sections, with an
 // approach, a retraction or both, at rest and smooth, by either method, with and without the
 // tool's speed cutoff, on a six-axis arm, a seven-axis arm and the dual-arm YuMi. Each row plans
-// a few draws: the cases that once broke it, then free draws. Every returned trajectory keeps
+// a few draws: the cases that once broke it, then free draws. Every returned trajectory starts
+// at the joints its motion was given and ends at its goal (the joints, or the tool's pose for a
+// linear motion), keeps
 // the velocity, acceleration and jerk limits measured from its positions, moves no joint while
 // reporting that it stands (or stands while reporting a speed), keeps the cutoff at every sample
 // where one is set, and keeps each section's tool within its envelope: no further from the span
@@ -12,11 +14,14 @@
 // (before a retraction) or end (after an approach) at rest, or the motion is refused, naming it.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -251,6 +256,64 @@
     return std::nullopt;
 }
 
+//! How far, radians, a joint may start or end from where it was asked to: wider than
+//! test::junction_gap, since the cutoff is applied to a trajectory after it is planned.
+constexpr double joint_end_gap = 1e-6;
+//! How far, metres and radians, the tool may end from the pose asked for: what
+//! CartesianWaypoint::is_within takes as the same pose.
+constexpr double pose_end_gap = 1e-4;
+
+//! Where a motion was asked to start and to end: the goal is joints, or a pose of the tool.
+struct Ends {
+    std::vector<double> start;
+    std::variant<std::vector<double>, Frame> goal;
+};
+
+//! The first joint of a sample that is not where it was asked to be, in words; nothing when none.
+std::optional<std::string> joints_fault(const std::vector<double>& reached, const std::vector<double>& asked,
+                                        const std::string& which) {
+    if (reached.size() != asked.size()) {
+        return "the " + which + " holds " + std::to_string(reached.size()) + " joints, asked for " +
+               std::to_string(asked.size());
+    }
+    for (std::size_t j = 0; j < asked.size(); ++j) {
+        const double gap = std::abs(reached[j] - asked[j]);
+        if (!(gap <= joint_end_gap)) {
+            std::ostringstream text;
+            text << "joint " << j << " of the " << which << " lies " << gap << " rad from where it was asked to be";
+            return text.str();
+        }
+    }
+    return std::nullopt;
+}
+
+//! The end that the trajectory misses, in words; nothing when it starts and ends as asked. A pose
+//! as the goal needs a single arm, which is left posed at the last sample.
+std::optional<std::string> ends_fault(const std::shared_ptr<Robot>& robot, const Trajectory& trajectory,
+                                      const Ends& ends) {
+    if (trajectory.positions.empty()) {
+        return "the trajectory has no samples";
+    }
+    if (const auto fault = joints_fault(trajectory.positions.front(), ends.start, "first sample")) {
+        return fault;
+    }
+    const std::vector<double>& last = trajectory.positions.back();
+    if (const auto* joints = std::get_if<std::vector<double>>(&ends.goal)) {
+        return joints_fault(last, *joints, "last sample");
+    }
+    const Frame& pose = std::get<Frame>(ends.goal);
+    const Frame tcp = std::dynamic_pointer_cast<RobotArm>(robot)->calculate_tcp(last);
+    const double distance = tcp.translational_distance(pose);
+    const double angle = tcp.angular_distance(pose);
+    if (!(distance <= pose_end_gap) || !(angle <= pose_end_gap)) {
+        std::ostringstream text;
+        text << "the tool of the last sample lies " << distance << " m and " << angle
+             << " rad from the pose asked for";
+        return text.str();
+    }
+    return std::nullopt;
+}
+
 LinearSection section_of(const Row& row, const Frame& offset) {
     LinearSection section;
     section.offset = offset;
@@ -291,10 +354,13 @@
     //! The faults of one returned trajectory of the row, whose sections lie in the pieces that its
     //! junctions split it into: the retraction first, the approach last.
     void judge(const Scene& scene, const Trajectory& trajectory, const std::vector<SectionSpan>& arms,
-               bool sections_apply, const Frame& offset, std::optional<double> speed_cap, const std::string& what) {
+               bool sections_apply, const Frame& offset, std::optional<double> speed_cap, const Ends& ends,
+               const std::string& what) {
         const Row& row = GetParam();
         const auto fault = test::controller_fault(trajectory, limits_of(*scene.robot));
         EXPECT_FALSE(fault) << what << ": " << *fault;
+        const auto missed = ends_fault(scene.robot, trajectory, ends);
+        EXPECT_FALSE(missed) << what << ": " << *missed;
         if (speed_cap) {
             const auto arm = std::dynamic_pointer_cast<RobotArm>(scene.robot);
             for (std::size_t i = 0; i < trajectory.positions.size(); ++i) {
@@ -377,6 +443,9 @@
         const std::string what = "draw " + std::to_string(draw_index++);
         scene.planner->set_seed(7);
         std::vector<std::expected<Trajectory, PlanningError>> results;
+        // Where each of the results was asked to start and to end.
+        std::vector<Ends> ends;
+        ends.push_back({draw.start, draw.goal});
         switch (row.kind) {
         case Kind::Point:
             results.push_back(scene.planner->plan(point_motion(row, scene, draw)));
@@ -387,6 +456,7 @@
         case Kind::Linear: {
             const auto arm = std::dynamic_pointer_cast<RobotArm>(scene.robot);
             const Frame goal = Frame::from_translation(0.05, -0.03, 0.04) * arm->calculate_tcp(draw.start);
+            ends.back().goal = goal;
             results.push_back(
                 scene.planner->plan(LinearMotion("row", scene.robot, draw.start, CartesianWaypoint(goal))));
             break;
@@ -399,6 +469,8 @@
             if (!planned) {
                 results.push_back(std::unexpected(planned.error()));
             } else {
+                ASSERT_EQ(planned->size(), 2U) << what;
+                ends.push_back({draw.goal, above});
                 for (auto& trajectory : *planned) {
                     results.push_back(std::move(trajectory));
                 }
@@ -419,7 +491,7 @@
             ++judged;
             const bool first_motion = k == 0;
             judge(scene, *results[k], arms, first_motion && row.kind != Kind::Linear, draw.offset,
-                  first_motion ? speed_cap : std::nullopt, what + ", trajectory " + std::to_string(k));
+                  first_motion ? speed_cap : std::nullopt, ends[k], what + ", trajectory " + std::to_string(k));
         }
     }
     if (!(row.cutoff && row.smooth && row.sections != Sections::None)) {
@@ -428,6 +500,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryMotionKind, ::testing::ValuesIn(table()), row_name);
+
+//! The judgement of the ends itself, on a trajectory of two samples made by hand.
+TEST(TrajectoryEnds, AMissedStartOrGoalIsAFault) {
+    test::TemporaryHome home {"orvalt-trajectory-ends"};
+    const auto robot = std::make_shared<robots::ABBIRB260012185>();
+    const std::vector<double> start {0.1, 0.2, -0.3, 0.4, 0.5, -0.6};
+    std::vector<double> goal = start;
+    goal[2] += 0.2;
+    Trajectory trajectory(start.size());
+    EXPECT_TRUE(ends_fault(robot, trajectory, {start, goal})) << "no samples";
+
+    trajectory.positions = {start, goal};
+    EXPECT_FALSE(ends_fault(robot, trajectory, {start, goal}));
+    EXPECT_TRUE(ends_fault(robot, trajectory, {goal, goal})) << "another start";
+    const auto missed = ends_fault(robot, trajectory, {start, start});
+    ASSERT_TRUE(missed) << "another goal";
+    EXPECT_NE(missed->find("joint 2 of the last sample"), std::string::npos) << *missed;
+
+    // The goal as a pose of the tool.
+    const Frame reached = robot->calculate_tcp(goal);
+    const Frame lifted = Frame::from_translation(0.0, 0.0, 0.001) * reached;
+    const Frame turned = reached * Frame::Rz(0.001);
+    EXPECT_FALSE(ends_fault(robot, trajectory, {start, reached}));
+    EXPECT_TRUE(ends_fault(robot, trajectory, {start, lifted}));
+    EXPECT_TRUE(ends_fault(robot, trajectory, {start, turned}));
+
+    // Either side of the tolerance on a joint.
+    trajectory.positions.back()[2] = goal[2] - 1e-7;
+    EXPECT_FALSE(ends_fault(robot, trajectory, {start, goal}));
+    trajectory.positions.back()[2] = goal[2] - 1e-5;
+    EXPECT_TRUE(ends_fault(robot, trajectory, {start, goal}));
+}
 
 struct YuMiScene {
     test::TemporaryHome home {"orvalt-bimanual-sections"};
